Refreshing a daily display should not disturb what it already shows. Today, calling DailyTokenDisplay::SetDisplay again for the same collected token switches its icon off and straight back on, so everything on that icon is disabled and enabled again for no visible change. DailyChallengeDisplay::SetDisplay, when a day becomes collected, switches the collected sprite on while the uncollected one is still active. We want an icon or sprite that stays shown to remain active throughout the call, and the old one to go off before its replacement comes on. What is visible after the call should stay as it is.

DailyTokenDisplay::SetDisplay currently works by clearing everything and starting over. It deactivates all six icons, returns if the token is not collected, and otherwise activates the one icon that fits the token and the style. The final state is right, because nothing from an earlier call can survive the loop. The cost lies in the path to that state, which ignores what the display was already showing.

SceneObject::SetActive wakes, enables or disables inside the call, and only on real changes. Setting an inactive object inactive is therefore harmless, but setting an active icon inactive and then active makes two real changes. Every enabled behaviour on that icon gets OnDisable followed by OnEnable, and the same holds for the active objects below it. An animation started from OnEnable would probably restart. The daily challenge code calls SetDisplay with whatever HasCollectedToken returns, so a repeated call with unchanged arguments is an ordinary case.

As an example, take a display with all its icons set and a user whose UsingCarIcons() is true, and call SetDisplay(TokenType::Kab, true) twice. Under the present lines the second call finds m_KabCar active, deactivates it in the loop and activates it again in the switch. Under the new lines the second call finds that m_KabCar is the icon to show, leaves it out of the deactivation and calls SetActive(true) on it, which changes nothing. The other five icons are already inactive, so the second call has no effect at all.

DailyChallengeDisplay::SetDisplay has a related but smaller problem. It always sets m_CollectedSprite first and m_UncollectedSprite second. When a day goes from uncollected to collected, the collected sprite is enabled while the uncollected one is still active, so any OnEnable code on it runs with both on. In the other direction the order happens to be right. A repeated call with the same flag is already quiet, because each sprite gets only one SetActive call.

Both widgets are really asking for the same thing: out of a set of objects, exactly one should be active, or none. I want that rule in one helper, ShowOnly, next to SetText and Show. It takes the choices and the object to show, deactivates every choice that is not that object, and then activates it. Deactivating first keeps the order that the token display already has and gives the challenge display the same order in both directions.

The comparison inside ShowOnly has to be between references and not between the addresses of the members. The content could point two fields, say m_Kib and m_KibCar, at the same scene object. Today that object ends up visible, since it is shown after the loop has hidden it. Comparing member addresses would still disable it through the other field before enabling it again. Ref's operator== compares identity, so both fields count as the chosen object and it is left alone.

The same choice does alter one odd setup of the challenge display. If m_CollectedSprite and m_UncollectedSprite named the same object, the present lines would leave it hidden for a collected day, because the second call wins, while ShowOnly would leave it visible. The two fields exist to hold alternatives, so content probably never does this. I accept that difference and do not think it deserves a special case.

For the token display, the icon has to be known before any icon is touched, which the present layout does not allow, since the switch shows an icon directly. I move the choice into a small function, IconOf, that maps the token and the style to a reference. A token type outside the three gives an empty reference, just as the present default branch shows nothing. SetDisplay then keeps only the decisions about collection and style, and hands the result to ShowOnly.

I considered skipping the whole call when the token and flag match the previous ones. That would need new members to remember them, and it would go wrong whenever something else had changed an icon's active state in the meantime. Comparing against the chosen object needs no stored state, and each call still forces the complete result, so a display that has drifted is corrected by the next call.

Unset and dead references need no extra care. ShowOnly changes objects only through Show, which tests the reference before following it. If the chosen icon is missing, the others still go off and nothing is shown, as now. For an uncollected token the reference passed in is empty: every set icon differs from it and is deactivated, and the final Show does nothing. Moving from a collected Kib to a collected Kub in the car style deactivates m_KibCar and then activates m_KubCar, which is today's result.

The early return for an uncollected token disappears, so the style is now worked out even when no icon will be shown. That is only a look at User::Instance() and a const accessor that returns true, so it has no side effects. The rule that a missing User means car icons stays where it is. The opening comment of the file also needs to state the new guarantee, and its mention of two helpers would no longer be true.

Checks on the final active flags alone cannot tell the two behaviours apart, so a test should count OnEnable and OnDisable on a small behaviour attached to an icon. Two identical collected calls should give one OnEnable and no OnDisable. For the challenge display, an OnEnable on the collected sprite should find the uncollected one already inactive. The existing sequence of Kab collected, Kab uncollected, Kub collected and the value 3 should end each step with the same icons visible as before.

@@ -1,10 +1,13 @@
 /*
  * Puts given texts and states onto labels and scene objects for four independent widgets. Nothing
  * here runs per frame: a display changes when its setter is called, and each setter replaces what
- * the previous call showed. The two helpers skip references that are not set, so a widget may lack
- * some of its parts.
+ * the previous call showed. Where a widget shows one of several objects, the others go off before
+ * that one goes on, and an object that stays shown is not switched off in between. References that
+ * are not set are skipped, so a widget may lack some of its parts.
  */
 #include "game/ui/widgets/SmallDisplays.h"
+
+#include <initializer_list>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -23,6 +26,17 @@
 
 void Show(const engine::Ref<engine::SceneObject>& lObject, bool lShown) {
   if (lObject) lObject->SetActive(lShown);
+}
+
+// Leaves lShown as the only active object among the choices; an empty lShown leaves none active.
+// The others go off first. lShown itself is never switched off, because that would disable and
+// enable everything on it again. Objects are compared, not fields, so two fields may share one.
+// The list holds pointers, so the references are not copied.
+void ShowOnly(std::initializer_list<const engine::Ref<engine::SceneObject>*> lChoices,
+              const engine::Ref<engine::SceneObject>& lShown) {
+  for (const auto* lChoice : lChoices)
+    if (!(*lChoice == lShown)) Show(*lChoice, false);
+  Show(lShown, true);
 }
 
 }  // namespace
@@ -63,10 +77,30 @@
                                        bool lCollected) {
   SetText(m_DayLabel, lDay);
   SetText(m_RewardLabel, lReward);
-  // The two sprites get opposite states, so a repeated call with the other flag swaps them.
-  Show(m_CollectedSprite, lCollected);
-  Show(m_UncollectedSprite, !lCollected);
+  // One sprite stands for each state, so a repeated call with the other flag swaps them.
+  ShowOnly({&m_CollectedSprite, &m_UncollectedSprite},
+           lCollected ? m_CollectedSprite : m_UncollectedSprite);
 }
+
+namespace {
+
+// The icon that stands for a token, in the car style or the plain one. The reference may be unset,
+// and it is empty for any other token type.
+engine::Ref<engine::SceneObject> IconOf(const DailyTokenDisplay& lDisplay, TokenType lToken,
+                                        bool lCars) {
+  switch (lToken) {
+    case TokenType::Kib:
+      return lCars ? lDisplay.m_KibCar : lDisplay.m_Kib;
+    case TokenType::Kab:
+      return lCars ? lDisplay.m_KabCar : lDisplay.m_Kab;
+    case TokenType::Kub:
+      return lCars ? lDisplay.m_KubCar : lDisplay.m_Kub;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void DailyTokenDisplay::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -79,30 +113,15 @@
 }
 
 void DailyTokenDisplay::SetDisplay(TokenType lToken, bool lCollected) {
-  // All six icons go off first, since the display may still show another token or style: going
-  // from Kib to Kub would otherwise leave both visible. The list holds pointers, so the references
-  // are not copied.
-  for (const auto* lObject : {&m_Kib, &m_Kab, &m_Kub, &m_KibCar, &m_KabCar, &m_KubCar})
-    Show(*lObject, false);
-  // A token not yet collected shows no icon at all.
-  if (!lCollected) return;
+  // The style is settled first, so that the icon to show is known before any icon changes.
   engine::Ref<User> lUser = User::Instance();
   // Car icons are the only style the game ships; the profile says so.
   const bool lCars = !lUser || lUser->UsingCarIcons();
   // Without a User the car icons are chosen. For a collected Kab that means m_KabCar, or m_Kab
   // when a profile exists and UsingCarIcons() is false.
-  switch (lToken) {
-    case TokenType::Kib:
-      Show(lCars ? m_KibCar : m_Kib, true);
-      break;
-    case TokenType::Kab:
-      Show(lCars ? m_KabCar : m_Kab, true);
-      break;
-    case TokenType::Kub:
-      Show(lCars ? m_KubCar : m_Kub, true);
-      break;
-    // Any other token type leaves the display blank, because everything was hidden above.
-    default:
-      break;
-  }
+  engine::Ref<engine::SceneObject> lIcon;
+  // A token not yet collected shows no icon at all, and neither does any other token type.
+  if (lCollected) lIcon = IconOf(*this, lToken, lCars);
+  // The display may still show another token or style: going from Kib to Kub has to hide Kib.
+  ShowOnly({&m_Kib, &m_Kab, &m_Kub, &m_KibCar, &m_KabCar, &m_KubCar}, lIcon);
 }
